The DocProps tests never set a last modifier, so the only `cp:lastModifiedBy` they expect is the empty one. A writer that dropped the caller's value would still pass. Creation times have a similar gap: the table of accepted and rejected shapes checks only the yes-or-no answer, and no written core part carries a creation time of its own. Please extend the tests to cover a last modifier that is set, plain, empty or with markup characters, and creation times that are kept or replaced according to the check. Existing expectations must stay, and library behaviour must not change.

`DocProps` has four optional fields, and `last_modified_by` is the odd one. The expected core part has `<cp:lastModifiedBy></cp:lastModifiedBy>` even though no value is given, and the comment in `NewValues` says that the empty string for the last modifier is written while a missing title is not. What these checks leave out is the ordinary use of the field, where a caller does supply a name. If `write_core_xml` ignored the field and always wrote the empty element, the present expectations would still hold.

The creation time is covered better, but in disconnected pieces. The loop over `rows` asks `check_w3cdtf` for a bool and stops there. The header comment says that this check decides whether a creation time is used as given or gives way to the modified time, yet the loop never looks at that decision. In the whole-string check in `FreshCorePart`, the created and modified elements hold the same text, so that expectation shows only a replaced creation time and never a kept one.

I want to close both gaps in this test file alone, because nothing suggests that the library is wrong. The functions I need, `new_core_value` and `write_core_xml`, are declared in the header and already called here. Every new expectation therefore has to follow from a rule that the existing comments and checks already state.

For the time check, the cheapest strong step is to reuse the table. Each row already carries a text and a bool, so the loop can also build a `DocProps` with `modified` set to "M" and `created` set to the row's text, then ask `new_core_value` for the created property. The expected value is the text when `ok` is true and "M" otherwise. A separate table of creation times would repeat the same shapes and could drift away from this one.

Two rows show the difference. For "2024-01-05 10:20:30Z", the present loop only confirms that `check_w3cdtf` returns false; the new loop also expects the created value to be "M". For the empty string, the present loop again confirms false, and the new one expects "M" as well. That second case is worth having, because an empty creation time is set but invalid, which differs from one that is not set at all.

`TimesAreWholeSecondsInUtc` gets a small companion to this. It already confirms that the result of `now_w3cdtf` passes the check and is 20 characters long. The most natural creation time for a new document is exactly that string, so I also pass it as `created` next to a `modified` of "M" and expect it back unchanged. `DocProps` holds string views, so I assign from the named local `now`, which outlives the struct's use, and not from a temporary.

For the last modifier, I set a value on the same `p` after the first whole-string comparison in `FreshCorePart`. The value is "Desk & <2>", so the expected element is `<cp:lastModifiedBy>Desk &amp; &lt;2&gt;</cp:lastModifiedBy>`. Under the present lines, the only expectation for this element is that it is empty. The search string also includes the closing `dc:creator` tag before it and the opening of `dcterms:created` after it, so the position is fixed along with the escaping. I expect the escaping to match what the other text elements get, since a raw ampersand would make the part malformed.

There is also the boundary between unset and set-but-empty. For the title that boundary matters, but for the last modifier both should give the same output, because the unset value already becomes an empty string. I pin this by setting `bare.last_modified_by` to "" and comparing the whole result with the earlier `core` string. That is stricter than another search and needs no second copy of the expected XML.

One complete part should show all the values together, so I add a test that sets every field, with a creation time that differs from the modified time. Its creation time has a fraction and an offset, "2020-01-01T08:00:00.125+02:00", which would expose any conversion to UTC or truncation to whole seconds. I considered a helper that wraps a body in the root element, but the header comment says that parts are compared as whole strings, and writing the root out keeps a failure readable without following another function.

`NewValues` then gets the remaining states of the optional fields. An unset creator and an unset creation time give no value, while an empty title gives the empty string. A set creator and a set last modifier give their own text, and `modified` is still "M" afterwards. I use plain words there on purpose, because whether `new_core_value` returns escaped text is a separate question that these lines do not settle, and escaping belongs to the checks on the XML.

`merge_core_xml` takes the same `DocProps`, and it probably draws on the same values, but it is outside what this file sets out to pin, so I leave it alone. The header comment does need a sentence about the asymmetry: the last modifier's element is always written, and the other optional properties appear only when set. Without it, a reader could take the empty element in the expected strings for an accident.

@@ -2,7 +2,9 @@
  * Pins how document properties become XML when there is no earlier part to merge with, and how
  * their times are checked and formatted. The time check decides whether a creation time is used as
  * given or gives way to the modified time. Expected parts are compared as whole strings, so
- * element order, escaping and namespace declarations are all fixed here.
+ * element order, escaping and namespace declarations are all fixed here. The element for the last
+ * modifier is always written, empty unless one is set; the other optional properties are written
+ * only when set.
  */
 #include "container/doc_props.h"
 
@@ -34,7 +36,14 @@
         {"2024-01-05 10:20:30Z", false},
         {"", false},
     };
-    for (const auto& [text, ok] : rows) EXPECT_EQ(check_w3cdtf(text), ok) << text;
+    for (const auto& [text, ok] : rows) {
+        EXPECT_EQ(check_w3cdtf(text), ok) << text;
+        // The same answer picks the creation time: the text exactly as given, or the modified time.
+        DocProps p;
+        p.modified = "M";
+        p.created = text;
+        EXPECT_EQ(new_core_value(core_property::created, p), ok ? text : "M") << text;
+    }
 }
 
 TEST(DocProps, TimesAreWholeSecondsInUtc) {
@@ -45,6 +54,11 @@
     std::string now = now_w3cdtf();
     EXPECT_TRUE(check_w3cdtf(now)) << now;
     EXPECT_EQ(now.size(), 20u);
+    // The current time is a usable creation time and does not give way to the modified time.
+    DocProps p;
+    p.modified = "M";
+    p.created = now;
+    EXPECT_EQ(new_core_value(core_property::created, p), now);
 }
 
 TEST(DocProps, FreshCorePart) {
@@ -64,6 +78,14 @@
               R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2026-03-07T09:05:02Z</dcterms:modified>)"
               R"(</cp:coreProperties>)");
 
+    // A last modifier that is set fills the same element, in the same place, and is escaped.
+    p.last_modified_by = "Desk & <2>";
+    std::string with_modifier = write_core_xml(p);
+    EXPECT_NE(with_modifier.find("</dc:creator><cp:lastModifiedBy>Desk &amp; &lt;2&gt;</cp:lastModifiedBy>"
+                                 "<dcterms:created "),
+              std::string::npos)
+        << with_modifier;
+
     DocProps bare;
     bare.modified = "m";
     // An empty title is still a title and gets an empty element, while the unset creator and
@@ -75,6 +97,27 @@
               std::string::npos);
     EXPECT_EQ(core.find("creator"), std::string::npos);
     EXPECT_EQ(core.find("created"), std::string::npos);
+
+    // For the last modifier, unlike the title, empty and unset come out the same.
+    bare.last_modified_by = "";
+    EXPECT_EQ(write_core_xml(bare), core);
+}
+
+TEST(DocProps, FreshCorePartWithEveryValue) {
+    DocProps p;
+    p.modified = "2026-03-07T09:05:02Z";
+    p.title = "Budget";
+    p.creator = "Desk";
+    p.last_modified_by = "Night shift";
+    // A creation time that passes the check keeps its fraction and its offset.
+    p.created = "2020-01-01T08:00:00.125+02:00";
+    EXPECT_EQ(write_core_xml(p),
+              R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+              R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" xmlns:dcmitype="http://purl.org/dc/dcmitype/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
+              R"(<dc:title>Budget</dc:title><dc:creator>Desk</dc:creator>)"
+              R"(<cp:lastModifiedBy>Night shift</cp:lastModifiedBy>)"
+              R"(<dcterms:created xsi:type="dcterms:W3CDTF">2020-01-01T08:00:00.125+02:00</dcterms:created>)"
+              R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2026-03-07T09:05:02Z</dcterms:modified></cp:coreProperties>)");
 }
 
 TEST(DocProps, NewValues) {
@@ -88,6 +131,18 @@
     // modifier, which is.
     EXPECT_EQ(new_core_value(core_property::title, p), std::nullopt);
     EXPECT_EQ(new_core_value(core_property::modified, p), "M");
+    EXPECT_EQ(new_core_value(core_property::creator, p), std::nullopt);
+    // An unset creation time is left out; only one that fails the check becomes the modified time.
+    p.created = std::nullopt;
+    EXPECT_EQ(new_core_value(core_property::created, p), std::nullopt);
+
+    p.title = "";
+    p.creator = "Desk";
+    p.last_modified_by = "Night shift";
+    EXPECT_EQ(new_core_value(core_property::title, p), "");
+    EXPECT_EQ(new_core_value(core_property::creator, p), "Desk");
+    EXPECT_EQ(new_core_value(core_property::last_modified_by, p), "Night shift");
+    EXPECT_EQ(new_core_value(core_property::modified, p), "M");
 }
 
 TEST(DocProps, FreshAppPart) {
